The modified UTF-7 tests refuse only one or two malformed UTF-8 samples of each sort, and no check expects `IsWellFormedUtf8` to accept anything. A validator whose limits are off by one could therefore pass unnoticed, and folder names would be lost or mangled. Pin down both sides of the limits: exact encodings for the characters at the ends of each UTF-8 length, around the surrogates and around printable ASCII, and round trips with those characters next to each other. Refusals should include the nearest overlong forms, the last surrogate and truncated sequences. Existing checks stay.

`RefusesMalformedUtf8` has seven samples: a lone "\xC3", two overlong forms, one surrogate, one value past U+10FFFF, "\xFF" and a string with a NUL in it. For each it expects `EncodeModifiedUtf7` to return `std::nullopt` and `IsWellFormedUtf8` to return false. A validator that always returned false would satisfy that second expectation. The header promises more than refusal: well-formed UTF-8 without U+0000 is accepted, with no overlong forms and no surrogates. Both halves of that promise deserve a check.

The samples also sit some way from the limits. "\xE0\x80\xAF" is a three-byte overlong form, but the last one before the valid range is "\xE0\x9F\xBF", since U+0800 is "\xE0\xA0\x80". A validator that compared the second byte with 0x90 instead of 0xA0 would refuse the first and accept the second, and the present list would not notice. Likewise "\xED\xA0\x80" is the first surrogate, while nothing in the list covers the last, "\xED\xBF\xBF". There is no four-byte overlong form in it either.

I want the accepted side written as a table of characters with their exact encodings, because a round trip alone can hide a mistake that the encoder and decoder share. The table holds U+0001, U+001F, space, "&", "~" and U+007F, then the first and last characters of the two-byte, three-byte and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. Each expected text follows from the rule in the header: UTF-16BE, base64 with "," for "/", and unused bits zero.

Two of them are worth working by hand. U+FFFF is sixteen one bits, which split into 63, 63 and, after two zero bits of padding, 60, so the text is "&,,8-". U+10FFFF is the pair DBFF DFFF, whose thirty-two bits give 54, 63, 63, 31, 63 and 48, so the text is "&2,,f,w-". Both also exercise the comma that replaces the slash. The present lines around the malformed samples say nothing about either input; with the table, each must be accepted as UTF-8, encode to exactly that text and decode back to the same bytes.

Single characters do not exercise how a run continues. One UTF-16 unit leaves four bits for a third base64 digit, two units leave two bits for a sixth, and three units fill eight digits exactly. I therefore also join the table's entries in every ordered group of three. With fourteen entries that is 2744 short names, which is cheap. The groups mix printable and encoded characters, put "&" beside a base64 run, and reach six units when all three characters lie outside the BMP. Here I only ask that the name comes back, since the exact texts are fixed one character at a time.

A sweep over every code point is the obvious alternative. It would take over a million encodings to test characters that mostly behave like their neighbours, and it would still miss what happens between characters unless it joined them too. The edges find the same off-by-one mistakes, and a failure names the encoded text at once.

For the malformed list, I keep all seven existing samples and add the near misses: a stray "\x80", the overlong forms "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", and the last surrogate. Truncation gets two versions, because running out of input and meeting the wrong byte are probably separate conditions in the decoder of UTF-8: "\xE2\x82" ends too early, while "\xE2\x82z" has a letter where a continuation byte belongs. Both must be refused.

The NUL sample currently gets its length through a comparison with `bad[6]`, which would silently point at another sample as soon as the list is reordered. Making the elements `std::string_view` lets that one sample carry its own length of 3, and the loop can then pass each element straight to the two existing expectations. Since the file names `std::string_view` directly, it should also include the standard header for it. The codec itself needs no change, because all these expectations follow from what its header already states.

@@ -3,11 +3,25 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats/modified_utf7.h"
 
 namespace tw::formats {
 namespace {
+
+// The characters at the ends of each range the codec tells apart, and "&", with their encodings.
+struct Edge {
+  const char* utf8;
+  const char* encoded;
+};
+constexpr Edge kEdges[] = {
+    {"\x01", "&AAE-"}, {"\x1F", "&AB8-"}, {" ", " "}, {"&", "&-"}, {"~", "~"}, {"\x7F", "&AH8-"},
+    {"\xC2\x80", "&AIA-"}, {"\xDF\xBF", "&B,8-"},                        // two bytes of UTF-8
+    {"\xE0\xA0\x80", "&CAA-"}, {"\xED\x9F\xBF", "&1,8-"},                // three, below the surrogates
+    {"\xEE\x80\x80", "&4AA-"}, {"\xEF\xBF\xBF", "&,,8-"},                // three, above them
+    {"\xF0\x90\x80\x80", "&2ADcAA-"}, {"\xF4\x8F\xBF\xBF", "&2,,f,w-"},  // four: a surrogate pair
+};
 
 TEST(ModifiedUtf7, EncodesAsImapDoes) {
   EXPECT_EQ(EncodeModifiedUtf7("Inbox"), "Inbox");
@@ -43,6 +57,28 @@
   }
 }
 
+TEST(ModifiedUtf7, EncodesTheEdgesOfEachRange) {
+  for (const Edge& edge : kEdges) {
+    EXPECT_TRUE(IsWellFormedUtf8(edge.utf8)) << edge.encoded;
+    EXPECT_EQ(EncodeModifiedUtf7(edge.utf8), edge.encoded);
+    EXPECT_EQ(DecodeModifiedUtf7(edge.encoded), edge.utf8) << edge.encoded;
+  }
+}
+
+TEST(ModifiedUtf7, RoundTripsEdgesSideBySide) {
+  // Runs of up to six UTF-16 units, so a run ends at every base64 phase.
+  for (const Edge& a : kEdges) {
+    for (const Edge& b : kEdges) {
+      for (const Edge& c : kEdges) {
+        const std::string name = std::string(a.utf8) + b.utf8 + c.utf8;
+        const std::optional<std::string> encoded = EncodeModifiedUtf7(name);
+        ASSERT_TRUE(encoded.has_value()) << a.encoded << b.encoded << c.encoded;
+        ASSERT_EQ(DecodeModifiedUtf7(*encoded), name) << *encoded;
+      }
+    }
+  }
+}
+
 TEST(ModifiedUtf7, RefusesMalformedText) {
   const char* bad[] = {
       "&",          // run never closed
@@ -61,9 +97,16 @@
 }
 
 TEST(ModifiedUtf7, RefusesMalformedUtf8) {
-  const char* bad[] = {"\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "a\0b"};
-  for (const char* text : bad) {
-    const std::string_view view(text, text == bad[6] ? 3 : std::char_traits<char>::length(text));
+  const std::string_view bad[] = {
+      "\x80", "\xFF",                         // no character starts with these
+      "\xC3", "\xE2\x82", "\xF0\x9F\x93",     // cut short by the end
+      "\xC3z", "\xE2\x82z", "\xF0\x9F\x93z",  // cut short by another character
+      "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",         // the first and last surrogate
+      "\xF4\x90\x80\x80",                     // past U+10FFFF
+      std::string_view("a\0b", 3),            // U+0000
+  };
+  for (const std::string_view view : bad) {
     EXPECT_EQ(EncodeModifiedUtf7(view), std::nullopt);
     EXPECT_FALSE(IsWellFormedUtf8(view));
   }
